The fmt record benchmark says nothing when its temporary file cannot be opened, reopened or fully written. On a full disk it still reports a rate, for records that never reached the file, and a failed open leaves it working on a null stream. Such a failure should end the whole run with status 1, name the failing step and the file on stderr, and leave no temporary file behind.

time_fmt_compiled_records trusts its stream completely. The result of fopen goes straight into f, the result of freopen replaces f in the same way, and the result of fclose is dropped. As far as I know, the timed loop also ignores what fwrite returns, which I still have to check. The function therefore has no point at which lost records can show up. That matters more in a benchmark than in most code, because it ends with SetItemsProcessed(state.iterations()), which counts every iteration as a record written. The rate looks normal even if the file received nothing.

Two cases show the difference. Suppose TMPDIR points to a full filesystem where the empty file can still be created. Today the final fclose fails to write out the buffered records, the failure is discarded, the file is unlinked and a rate is reported. With the change, fflush fails first, so stderr gets "fflush: No space left on device", then a line with the file's path, and the process exits with status 1. Now suppose temporary_path succeeds but the process has no descriptors left when fopen is called. Today fopen returns a null pointer and the code carries on with it, which is undefined behaviour. With the change, "fopen: Too many open files" and the path are printed before f is used.

The obvious place for a check is right behind each fwrite, but that puts another branch into the timed loop and changes what is being measured. I prefer to check where the clock is not running: between PauseTiming and freopen, and after the loop. The check before freopen is necessary, because freopen closes the old file without reporting a failure to do so, and it clears the stream's error flag. A write that failed in one round would otherwise be forgotten when the next round starts. The extra fflush there costs no measured time, since freopen has to write out the buffer in the same paused section anyway.

fflush alone is not enough. If a write fails early and space becomes free later, the last flush can succeed although records are missing, so I also read ferror. By then errno may belong to some other call, so that case gets a fixed text instead of perror. I call fflush first because it usually still gives the system's reason. The result of fclose needs its own check as well, since some filesystems report a write error only on close.

Google Benchmark's SkipWithError would let the remaining benchmarks continue, but they would probably write to the same directory and fail too, so I exit. The consequence is that one failure ends the whole run. Since exit skips the unlink at the end of the function, the failure path has to unlink the file itself, and it does so after perror has read errno. A test could point TMPDIR to a very small filesystem and pin down status 1, the message on stderr and an empty directory afterwards.

@@ -118,10 +118,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ends the run after the caller has printed the reason. A rate for records that never reached the
+// file would be worthless, and exit skips the caller's unlink, so the file is removed here.
+[[noreturn]] void stop_stream_records(const std::string& path) {
+    std::fprintf(stderr, "fmt_compiled: records not written to %s\n", path.c_str());
+    unlink(path.c_str());
+    std::exit(1);
+}
+
+// The timed loop does not look at the result of fwrite, so lost records are found here, untimed.
+void require_written(std::FILE* f, const std::string& path) {
+    if (std::fflush(f) != 0) {
+        std::perror("fflush");
+        stop_stream_records(path);
+    }
+    // The flag stays set after a failed write even if later ones succeed, but errno may have
+    // changed since then, so perror could name a wrong reason.
+    if (std::ferror(f) != 0) {
+        std::fputs("fwrite: an earlier write failed\n", stderr);
+        stop_stream_records(path);
+    }
+}
+
 void time_fmt_compiled_records(benchmark::State& state, const std::vector<float>& values) {
     const std::vector<float> rows = whole_rows(values);
     const std::string path = temporary_path();
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror("fopen");
+        stop_stream_records(path);
+    }
     std::size_t next = 0;
     std::int64_t written = 0;
     char record[64];
@@ -137,12 +163,22 @@
         if (++written == records_per_connection) {
             state.PauseTiming();
             // Opening with "w" again empties the file, and the same stream goes on from its start.
+            // It also clears the error flag, so the check has to come first.
+            require_written(f, path);
             f = std::freopen(path.c_str(), "w", f);
+            if (f == nullptr) {
+                std::perror("freopen");
+                stop_stream_records(path);
+            }
             written = 0;
             state.ResumeTiming();
         }
     }
-    std::fclose(f);
+    require_written(f, path);
+    if (std::fclose(f) != 0) {
+        std::perror("fclose");
+        stop_stream_records(path);
+    }
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
